Terminals that send legacy mouse reports (ESC [ M and three bytes) misbehave from column or row 96 on. The coordinate byte is then above 0x7F, gets dropped as broken UTF-8, and the rest of the mouse traffic can turn into wrong clicks and typed characters. Legacy reports should give the right press, drag or release up to the highest position they can carry, 223. Keep SGR reports as they are, but drop a report with a missing number. An unfinished key such as Esc just before a report should come out ahead of it, not get lost.

The decoder gives libtermkey only input it considers safe: whole UTF-8 characters and whole control sequences made of ESC [, parameter bytes and one final byte. The comment above Push says so, and says that anything else is dropped. A legacy mouse report does not fit that rule. It starts with ESC [ M, which looks like a finished sequence, but three more bytes belong to it: the button code, the column and the row, each with 32 added.

In the Csi state, M lies between 0x40 and 0x7E, so it counts as a final byte and PassHeld sends ESC [ M on at once. The three bytes that follow are then treated as ordinary input. While they are ASCII this works by luck, because each one is a whole character and libtermkey receives it. From column or row 96 on, the coordinate byte is 0x80 or higher, and alone it is not a whole UTF-8 character.

Take a left press at column 120, row 10. The terminal sends ESC [ M followed by 0x20, 0x98 and 0x2A. Today 0x98 is dropped, so libtermkey holds a report that lacks one byte. The release that follows starts with ESC, and that ESC most likely fills the gap. The result is then a press at column 10 and row 251 after clamping, while the bytes [, M, # and * are left over and are read as typed characters. A single click thus hits the wrong cell and also types into the program.

The cause is that the length of the report is not known at the point where bytes are collected. The Csi state has to recognise that held_ is exactly ESC [ M and keep holding until six bytes are there. No new state is needed for this, which matters because the State enum is declared in the header and I want to leave the header alone. The content of held_ already says which kind of sequence is in progress.

Holding the bytes is only half of the solution. If the six bytes were pushed to libtermkey as they are, the rule about what it may see would need an exception for raw high bytes, and that rule exists because malformed input crashes it. I could rewrite the legacy report as an SGR one and push that, but then the code would format numbers only to have them parsed again. Decoding mouse reports here is more direct, and Collect already does half of that work by renumbering buttons and clamping positions.

So each sequence that starts with ESC [ and ends in M or m is treated as a mouse report in PassOn, and libtermkey is left with keys alone. Both encodings are reduced to one MouseReport with a code, a column, a row and a released flag, and MouseFor turns that into a MouseInput. The meaning of the button code is then written down once: bits 2 to 4 are modifiers, bit 5 is motion, and the remaining bits name the button.

For the same press at column 120, the new lines hold all six bytes and subtract 32 from the last three, which gives code 0, column 120 and row 10. The event is a Press of button 0 at row 10, column 120. The release carries 0x23, which is code 3, so it becomes a Release with button -1, just as the MouseInput comment describes a release that names no button. No byte is left over to be typed.

SGR reports must give the events they give now. The text ESC [ < 0;120;10M still yields a Press of button 0 at row 10, column 120, and the same text with a final m yields a Release of button 0. Code 2 is the right button, which is 1 on the PC side. The middle button and the wheel produce no press, but a final m still reports a release with button -1 for them. Positions are still clamped to 1 through 255, and a number too large for int is set to the maximum so that it clamps as well.

The form without the < also reaches Collect as a mouse event today, probably with its code read as it stands. I keep that reading, and a final m marks a release only after <. What does change is an incomplete report: if one of the three numbers is missing, no event results. Such a sequence is malformed, and guessing a position for a click is worse than ignoring it.

Order needs care once mouse events no longer pass through libtermkey's buffer. Keys typed before the click may still be in there, so PassOn has to call Collect before it appends the mouse event. I use Collect(true), because the buffer can also end in an unfinished key. If the user presses Esc and clicks straight away, the first ESC is waiting there when the report arrives. Today libtermkey probably takes it as an Alt prefix of the report, and the Esc is lost. With the forced collection the Esc comes out first and the press follows.

The branch in PassOn stands after the checks on the remaining buffer space. This keeps the present limit, so a sequence longer than the whole buffer still produces nothing. It also stands after the test for a missing termKey_, so a decoder without libtermkey remains silent for the mouse as it is for keys.

A legacy report can also be cut short. The byte 0x1B is less than 32, so it cannot be a valid part of a report, and it most likely starts the next sequence. When it appears among the three bytes, the collected part is dropped and the ESC is fed again. Other control bytes are accepted, because a terminal may send 0 for a position that it cannot express, and feeding that byte again would turn it into a key. If the wait time runs out in the middle of a report, Flush drops what is held, since it passes on only ESC and ESC [. That suits the fuzz target, which checks that nothing partial remains after a forced Take.

I keep the key_mouse rule in DropMisleadingStrings. That string is only the start of a report, so libtermkey could still match it against some other sequence with the same beginning. Its comment has to change, though, because it says that the CSI parser reads mouse reports, and that is no longer so. The comment above Push needs the same attention.

Tests should pin the legacy press at column 120 together with its release, and check that no key events appear beside them. Column 223, sent as 0xFF, covers the upper end, and column 95 covers the ASCII range that works today. I would also split a legacy report between two Push calls with Take(false) in between, break one off with an arrow key sequence and expect the arrow, and push ESC directly before an SGR press and expect the Esc key first. An SGR report that lacks its row, followed by q, should give only the q.

@@ -5,15 +5,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace host {
 namespace {
 
-// Terminfo describes modified function keys as key_f13 ... key_f63 and mouse
-// reports as key_mouse; matched literally they hide the modifiers (Alt+F2
-// turns into F50) and garble SGR mouse reports. The CSI parser reads them right.
+// Terminfo describes modified function keys as key_f13 ... key_f63; matched
+// literally they hide the modifiers (Alt+F2 turns into F50), while the CSI
+// parser reads them right. Its key_mouse is only the start of a mouse report,
+// which is no key and is decoded in this file.
 const char* DropMisleadingStrings(const char* name, const char* value, void*) {
   const std::string_view key(name);
   if (key == "key_mouse") return nullptr;
@@ -81,6 +83,72 @@
   return number;
 }
 
+// A legacy mouse report is "ESC [ M" and three bytes: the button code, the
+// column and the row, each with 32 added. It reaches up to position 223.
+constexpr std::string_view LegacyMouseStart = "\x1b[M";
+constexpr size_t LegacyMouseSize = 6;
+
+// What a mouse report says, in either encoding.
+struct MouseReport {
+  int code = 0;
+  int col = 0, row = 0;
+  bool released = false;  // marked as a release by its final byte
+};
+
+// No key sent as a control sequence ends in "M" or "m".
+bool IsMouseReport(std::string_view bytes) {
+  return bytes.starts_with(LegacyMouseStart) ||
+         (bytes.starts_with("\x1b[") && (bytes.back() == 'M' || bytes.back() == 'm'));
+}
+
+MouseReport LegacyReport(std::string_view bytes) {
+  const auto valueAt = [bytes](size_t index) { return static_cast<uint8_t>(bytes[index]) - 32; };
+  return {valueAt(3), valueAt(4), valueAt(5), false};
+}
+
+// An SGR report, "ESC [ < code ; column ; row M", or "m" at the end for a
+// release. Without the "<" the numbers mean the same, but "m" marks nothing.
+// Empty if one of the three numbers is missing; any after them are ignored.
+std::optional<MouseReport> NumberedReport(std::string_view bytes) {
+  const bool small = bytes.back() == 'm';
+  bytes.remove_prefix(2);
+  bytes.remove_suffix(1);
+  const bool sgr = bytes.starts_with('<');
+  if (sgr) bytes.remove_prefix(1);
+
+  MouseReport report;
+  report.released = sgr && small;
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  for (int* number : {&report.code, &report.col, &report.row}) {
+    if (number != &report.code && (at == end || *at++ != ';')) return std::nullopt;
+    const auto [next, ec] = std::from_chars(at, end, *number);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) *number = std::numeric_limits<int>::max();
+    at = next;
+  }
+  return report;
+}
+
+// The event a whole mouse report stands for; the middle button and the wheel
+// give none when pressed.
+std::optional<MouseInput> MouseFor(std::string_view bytes) {
+  const std::optional<MouseReport> report =
+      bytes.starts_with(LegacyMouseStart) ? LegacyReport(bytes) : NumberedReport(bytes);
+  if (!report) return std::nullopt;
+
+  // Bits 2-4 of the code are Shift, Alt and Ctrl, bit 5 is motion. The rest
+  // names the button: 0 left, 1 middle, 2 right, 3 none, from 64 on the wheel.
+  const bool motion = (report->code & 0x20) != 0;
+  const int named = report->code & ~0x3C;
+  const int pcButton = named == 0 ? 0 : named == 2 ? 1 : -1;
+  const int row = std::clamp(report->row, 1, 255);
+  const int col = std::clamp(report->col, 1, 255);
+  if (report->released || named == 3) return MouseInput{MouseInput::Action::Release, pcButton, row, col};
+  if (pcButton < 0) return std::nullopt;
+  return MouseInput{motion ? MouseInput::Action::Drag : MouseInput::Action::Press, pcButton, row, col};
+}
+
 std::optional<pc::KeyEvent> KeyFor(const TermKeyKey& key, pc::Layout layout) {
   pc::Modifiers mods = ModifiersOf(key);
   switch (NumberOf(key.type)) {
@@ -125,7 +193,9 @@
 // libtermkey 0.22 crashes on some malformed input (intermediate bytes before
 // a letter, "\x1b[!Z"; a sequence broken off by a stray byte; a stray C1
 // byte). So it only ever sees whole UTF-8 characters and whole, plain control
-// sequences (ESC [, parameter bytes, one final byte); anything else is dropped.
+// sequences (ESC [, parameter bytes, one final byte). Mouse reports, whose
+// legacy form has three more bytes of any value, are held until they are whole
+// as well, but decoded here. Anything else is dropped.
 void Decoder::Push(std::string_view bytes) {
   for (char byte : bytes) Feed(static_cast<uint8_t>(byte));
 }
@@ -160,13 +230,19 @@
       Feed(code);
       return;
     case State::Csi:
+      if (held_.starts_with(LegacyMouseStart)) {
+        if (code == 0x1B) break;  // in no report: this one was broken off
+        held_ += byte;
+        if (held_.size() == LegacyMouseSize) PassHeld();
+        return;
+      }
       if (code >= 0x30 && code <= 0x3F) {
         held_ += byte;
         return;
       }
       if (code >= 0x40 && code <= 0x7E) {
         held_ += byte;
-        PassHeld();
+        if (held_ != LegacyMouseStart) PassHeld();
         return;
       }
       if (code >= 0x20 && code <= 0x2F) {
@@ -214,6 +290,13 @@
   TermKey* termKey = termKey_.get();
   if (termkey_get_buffer_remaining(termKey) < bytes.size()) Collect(false);
   if (termkey_get_buffer_remaining(termKey) < bytes.size()) return;
+  if (IsMouseReport(bytes)) {
+    // What was typed before the report comes out before it, and an unfinished
+    // key (a lone ESC) has nothing more to wait for.
+    Collect(true);
+    if (const auto input = MouseFor(bytes)) events_.emplace_back(*input);
+    return;
+  }
   termkey_push_bytes(termKey, bytes.data(), bytes.size());
 }
 
@@ -232,24 +315,7 @@
   if (!termKey_) return;
   TermKeyKey key{};
   while ((force ? termkey_getkey_force : termkey_getkey)(termKey_.get(), &key) == TERMKEY_RES_KEY) {
-    if (NumberOf(key.type) == TERMKEY_TYPE_MOUSE) {
-      TermKeyMouseEvent kind = TERMKEY_MOUSE_UNKNOWN;
-      int button = 0, line = 0, col = 0;
-      if (termkey_interpret_mouse(termKey_.get(), &key, &kind, &button, &line, &col) != TERMKEY_RES_KEY) continue;
-      const int event = NumberOf(kind);
-      line = std::clamp(line, 1, 255);
-      col = std::clamp(col, 1, 255);
-      // libtermkey numbers the buttons 1 left, 2 middle, 3 right; the wheel is 4 and 5.
-      const int pcButton = button == 1 ? 0 : button == 3 ? 1 : -1;
-      if (event == TERMKEY_MOUSE_RELEASE) {
-        events_.emplace_back(MouseInput{MouseInput::Action::Release, pcButton, line, col});
-      } else if (pcButton >= 0 && (event == TERMKEY_MOUSE_PRESS || event == TERMKEY_MOUSE_DRAG)) {
-        const auto action = event == TERMKEY_MOUSE_PRESS ? MouseInput::Action::Press : MouseInput::Action::Drag;
-        events_.emplace_back(MouseInput{action, pcButton, line, col});
-      }
-    } else if (auto pcKey = KeyFor(key, layout_)) {
-      events_.emplace_back(*pcKey);
-    }
+    if (auto pcKey = KeyFor(key, layout_)) events_.emplace_back(*pcKey);
   }
 }
 
